The fuzz performances only ever send bend and the mod wheel besides notes, so the sustain pedal and aftertouch are never exercised at random. Add fuzz coverage with pedal, channel pressure and key pressure under the same output checks, leaving the existing seeded performances unchanged.

Besides its notes, randomPerformance sends a bend in about one block in five and controller 1 in about one block in five, and no other continuous message. The engine keeps more state than that: each voice has sustainHeld, polyAftertouch and channelPressure, and the MIDI state has sustainDown. A pedal that goes down in one block and comes up many blocks later changes which voices still sound when the next chord arrives. That is the kind of overlap a random test finds more easily than a written case, and the performances never produce it.

The simplest way would be to draw the new messages in every performance. However, all draws come from one shared generator, so a single extra pick shifts every later chord, offset and parameter change. The test seeded with 77 would then play different music and end with different parameter values, which probably matters to its final check for sound. I therefore make the messages an option of randomPerformance that is off by default. When it is off, the new branch calls pick zero times, so the same seed gives the same blocks as today.

With the option on, each block has a one in three chance of a controller 64 message with a value from 0 to 127, so the pedal lands on both sides of any switching point. Channel pressure, status 0xD0, has the same chance. Key pressure, status 0xA0, needs a note number, so it is drawn only when held is not empty. Otherwise the index range would be 0 to -1. For example, with held at {48, 60}, the index is 0 or 1 and the message names note 48 or 60; today neither note can receive pressure. In a block of one frame the offset is always 0, which is valid.

The new test plays the harness's starting patch rather than a fully random one, so pedal and pressure act on a patch that probably sounds. It relies on play for the per-block checks and adds that something was audible, because silence would pass the finite and limit checks without proving anything. I do not assert that some voice is held by the pedal, since a random parameter change can alter the play mode and that expectation would still have to be checked against the engine.

@@ -33,7 +33,10 @@
     std::vector<std::pair<int, float>> changes; // parameters set before the block
 };
 
-std::vector<Block> randomPerformance(std::mt19937& rng, int blocks, int maxFrames) {
+// With `pedalAndTouch`, the sustain pedal and both kinds of aftertouch are
+// played too; without it they draw nothing from `rng`.
+std::vector<Block> randomPerformance(std::mt19937& rng, int blocks, int maxFrames,
+                                     bool pedalAndTouch = false) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
     std::vector<Block> out(blocks);
@@ -51,6 +54,14 @@
         }
         if (pick(0, 4) == 0) b.events.bend(pick(0, b.frames - 1), pick(0, 0x3FFF));
         if (pick(0, 4) == 0) b.events.cc(pick(0, b.frames - 1), 1, pick(0, 127));
+        if (pedalAndTouch) {
+            if (pick(0, 2) == 0) b.events.cc(pick(0, b.frames - 1), 64, pick(0, 127));
+            if (pick(0, 2) == 0) b.events.midi(pick(0, b.frames - 1), 0xD0, pick(0, 127));
+            if (!held.empty() && pick(0, 2) == 0) {
+                const int key = held[pick(0, static_cast<int>(held.size()) - 1)];
+                b.events.midi(pick(0, b.frames - 1), 0xA0, key, pick(0, 127));
+            }
+        }
         for (int n = pick(0, 4); n > 0; --n) b.changes.push_back({pick(0, tag::Count - 1), unit()});
     }
     for (Block& b : out) b.prepared = b.events.get();
@@ -179,6 +190,19 @@
         if (HasFatalFailure()) return;
         EXPECT_GT(audible, 0) << "the fuzz played something";
         EXPECT_TRUE(h.allFinite);
+    }
+}
+
+TEST(EngineFuzz, PedalAndAftertouchStayFiniteBoundedAndAllocationFree) {
+    for (const std::uint32_t seed : propertySeeds({64u, 208u})) {
+        SCOPED_TRACE(seedTrace(seed));
+        PluginHarness h(seed);
+        std::mt19937 rng(seed);
+        std::vector<Block> blocks = randomPerformance(rng, 48, 1024, true);
+        long audible = 0;
+        play(h, blocks, audible, [] {});
+        if (HasFatalFailure()) return;
+        EXPECT_GT(audible, 0) << "the fuzz played something";
     }
 }
 
